The tests of what a gang row shows try a silent run only at the ten-second default, although how long a run may say nothing is a setting of the job. A row that ignored a job's own limit would still pass. Please cover shorter and longer limits, including a run that falls silent, speaks again and then ends. Please also pin down that a silent run is still a running one. Its gauge and last log line stay, its row can be neither started nor cleared, and its board has not finished on the bench.

The state table has three rows about silence: `QuietUnderTheLimit` at 9999 ms, `QuietAtTheLimit` at 10000 ms and `QuietWithANumber` at 12500 ms. They fix both the words and the tone, but none of them says which limit it means. The limit is simply the default that a fresh `TRowFacts` carries.

That default is not a constant of the view. `TRowJob` holds `quietMs`, set to 10000 unless the job says otherwise, and its comment says that a running row this long without a word from its run says so. The limit is therefore an input of `RowShown`, just like the flags for a changed image or a wrong folder, and it is the one input of the job that these cases never vary.

The consequence is concrete. Suppose `RowShown` compared the silence with a literal 10000 instead of the job's value. The 9999 ms row would still read "running, block 3 of 40", the 10000 ms row would still read "no answer for 10 s", and every present check on silence would pass. A bench with a stricter limit would then learn of a stuck board too late, and nothing here would notice.

To vary the limit I want a small row modifier in the style of `Job`, which takes a `TRowFacts` by value, sets its fields and returns it. `QuietLimit` does the same for `job.quietMs`. Because it touches only that field, it combines with `WithSerial`, `Gone` and `Job` in any order, so a case reads as a description of the row.

I considered giving `Running` a fourth parameter for the limit, or giving `Job` a fifth. `Running` already takes three numbers, and a fourth bare number next to `quietMs` would be easy to swap with it. A further parameter on `Job` would force every silent case to spell out three booleans that have nothing to do with silence. A separate modifier avoids both problems and leaves the present cases alone.

Several checks need a row that is simply silent, so I also want one short name for that. `Silent` builds a running row with 3000 ms of quiet under a 3000 ms limit. I choose 3000 on purpose: under the default of 10000 the same row would not be silent, so each check of the words on such a row also proves that the job's limit was read.

The state table takes the cases that stand alone. With a limit of 30000 ms, 29999 ms of quiet still reads "running, block 3 of 40", where the default limit would already have called it silent. At 30000 ms a numbered row reads "No. 0042: no answer for 30 s". A run that falls silent before its first block says "no answer for 3 s" too, since the limit is about the run's words and not about its blocks.

Two more table rows combine silence with the job's other news. Only an idle row explains why it does not start, so a silent row keeps saying that it has no answer even when the image has changed or is not approved. This matters at the bench: a stuck board needs a hand now, while a changed image concerns the next run.

One silence judged by several limits deserves a test of its own. With 12500 ms of quiet, limits of 3000 and 12500 both give "no answer for 12 s", while 12501 and 30000 both give "running, block 3 of 40". The first pair also shows that the row tells the length of the silence and not the limit, which a case with quiet and limit equal cannot distinguish. The tooltip stays "running, block 3 of 40" in all four, because it gives the run's progress and leaves the silence to the cell.

The other new test follows a run over time with 3 s allowed. The row runs at 2999 ms, reports 3 s at 3000 ms and 4 s at 4000 ms, then goes back to "running, block 4 of 40" when the run speaks again. After that, 9000 ms of quiet reads "no answer for 9 s"; under the default limit it would still read as running. Each moment is computed from plain data, so there is no clock and no waiting.

That sequence ends in two ways. A passed run reads "passed", and a run ended by its time limit, built by `SilentAtTheEnd`, reads "failed: no answer for 60 s" in the failed tone. Both rows carry the short limit as well, which pins down that the job's limit colours only a run still going and never hides an outcome. I reuse `StateCase` for the moments, since it already holds a name, a row, the words and a tone.

The remaining checks say that silence changes what the row reports and not what the run is. At block 10 of 40 the gauge of a silent run stays at 25, as it does for a talking one. Its last log line remains the last thing the run said, in the cell and in the tooltip, and that is probably what a worker looks at first when a board stops answering. I leave the gauge's text format alone, because the need here is only that the gauge does not move.

Starting and clearing are where a mistake would hurt most. If a silent row could be started, a second run might open the port of the first, and if it could be cleared, a live run would lose its row. `TRowShown` describes `removed` as the board being gone and its run being over, so a silent run whose board has gone is still neither startable nor removable, exactly as the present "gone while running" case has it.

On the bench, a passed board beside a silent one must give no notice, and the title must stay plain, because the silent board has not finished. If that silent board is taken away it is no longer on the bench, and the notice says that all 1 board(s) have finished. All of these expectations rest on what the headers say and on what the neighbouring cases already hold, so I expect them to pass with the program as it is. I keep each silence that a running row reports below a minute, so that no such case depends on how a longer one would be worded.

@@ -60,6 +60,15 @@
     row.job.approved = approved;
     return row;
 }
+
+// The job lets the row's run say nothing for `ms` before the row says so.
+TRowFacts QuietLimit(TRowFacts row, qint64 ms) {
+    row.job.quietMs = ms;
+    return row;
+}
+// A run still going that has just reached its job's limit: 3 s, where the
+// default's 10 s would not call it silent yet.
+TRowFacts Silent(int block = 0, int blocks = 0) { return QuietLimit(Running(block, blocks, 3000), 3000); }
 
 struct StateCase {
     const char *name;
@@ -96,6 +105,15 @@
         StateCase{"QuietUnderTheLimit", Running(3, 40, 9999), "running, block 3 of 40", TRowTone::Running},
         StateCase{"QuietAtTheLimit", Running(3, 40, 10000), "no answer for 10 s", TRowTone::Silent},
         StateCase{"QuietWithANumber", WithSerial(Running(3, 40, 12500)), "No. 0042: no answer for 12 s", TRowTone::Silent},
+        // The limit is the job's, not always 10 s.
+        StateCase{"QuietUnderALongLimit", QuietLimit(Running(3, 40, 29999), 30000), "running, block 3 of 40",
+                  TRowTone::Running},
+        StateCase{"QuietAtALongLimit", WithSerial(QuietLimit(Running(3, 40, 30000), 30000)),
+                  "No. 0042: no answer for 30 s", TRowTone::Silent},
+        StateCase{"QuietBeforeTheBlocks", Silent(), "no answer for 3 s", TRowTone::Silent},
+        // What keeps the next run from starting does not hide that this one is silent.
+        StateCase{"QuietImageChanged", Job(Silent(3, 40), true, false, true), "no answer for 3 s", TRowTone::Silent},
+        StateCase{"QuietNotApproved", Job(Silent(3, 40), false, false, false), "no answer for 3 s", TRowTone::Silent},
         StateCase{"Passed", Passed(), "passed", TRowTone::Passed},
         StateCase{"PassedWithANumber", WithSerial(Passed()), "No. 0042: passed", TRowTone::Passed},
         StateCase{"FailedInAWorkersWords", Failed(), "failed: checksum mismatch", TRowTone::Failed},
@@ -140,6 +158,49 @@
     EXPECT_EQ(RowShown(noNumber).stateToolTip, QStringLiteral("not started: no number (number store unreachable)"));
 }
 
+// One silence under four limits: the job's limit decides whether the row
+// speaks of it, and the row tells the silence's length, not the limit's.
+TEST(RowLook, SilenceIsJudgedByTheJobsLimit) {
+    const struct {
+        qint64 limitMs;
+        bool silent;
+    } cases[] = {
+        {3000, true},
+        {12500, true},
+        {12501, false},
+        {30000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limitMs);
+        const TRowShown shown = RowShown(QuietLimit(Running(3, 40, 12500), c.limitMs));
+        EXPECT_EQ(shown.state, QString::fromUtf8(c.silent ? "no answer for 12 s" : "running, block 3 of 40"));
+        EXPECT_EQ(shown.tone, c.silent ? TRowTone::Silent : TRowTone::Running);
+        EXPECT_EQ(shown.stateToolTip, QStringLiteral("running, block 3 of 40"));
+    }
+}
+
+// A run over its time on the bench, 3 s of silence allowed: the row counts
+// the silence up, takes it back at the run's next word, and gives way to
+// the outcome once the run has ended.
+TEST(RowLook, SilenceCountsUpUntilTheRunSpeaksOrEnds) {
+    const StateCase moments[] = {
+        {"just spoke", Running(3, 40), "running, block 3 of 40", TRowTone::Running},
+        {"short of the limit", Running(3, 40, 2999), "running, block 3 of 40", TRowTone::Running},
+        {"at the limit", Running(3, 40, 3000), "no answer for 3 s", TRowTone::Silent},
+        {"a second later", Running(3, 40, 4000), "no answer for 4 s", TRowTone::Silent},
+        {"spoke again", Running(4, 40), "running, block 4 of 40", TRowTone::Running},
+        {"silent again", Running(4, 40, 9000), "no answer for 9 s", TRowTone::Silent},
+        {"ended well", Passed(), "passed", TRowTone::Passed},
+        {"ended by its time limit", SilentAtTheEnd(), "failed: no answer for 60 s", TRowTone::Failed},
+    };
+    for (const StateCase &m : moments) {
+        SCOPED_TRACE(m.name);
+        const TRowShown shown = RowShown(QuietLimit(m.row, 3000));
+        EXPECT_EQ(shown.state, QString::fromUtf8(m.state));
+        EXPECT_EQ(shown.tone, m.tone);
+    }
+}
+
 // A passed run's gauge is full; a failed one stays where it stopped and says at which block.
 TEST(RowLook, GaugeStopsWhereTheRunStopped) {
     TRowFacts failed = Failed();
@@ -165,6 +226,8 @@
     EXPECT_EQ(RowShown(passed).gaugeFormat, QStringLiteral("%p %"));
     EXPECT_EQ(RowShown(Running(10, 40)).gauge, 25);
     EXPECT_EQ(RowShown(Running(10, 40)).gaugeFormat, QStringLiteral("%p %"));
+    // A silent run is still going: its gauge waits where it was.
+    EXPECT_EQ(RowShown(Silent(10, 40)).gauge, 25);
 }
 
 // An ended run's "Last log line" is its ending (with what the device said
@@ -182,6 +245,11 @@
     TRowFacts running = Running(3, 40);
     running.lastLogLine = QStringLiteral("block 3 sent");
     EXPECT_EQ(RowShown(running).last, QStringLiteral("block 3 sent"));
+    // Silent, the row still shows the last thing its run said.
+    TRowFacts silent = Silent(3, 40);
+    silent.lastLogLine = QStringLiteral("block 3 sent");
+    EXPECT_EQ(RowShown(silent).last, QStringLiteral("block 3 sent"));
+    EXPECT_EQ(RowShown(silent).lastToolTip, QStringLiteral("block 3 sent"));
     TRowFacts idle;
     idle.lastLogLine = QStringLiteral("(the journal's last run of this board)");
     EXPECT_EQ(RowShown(idle).last, idle.lastLogLine);
@@ -227,6 +295,9 @@
         {"running", Running(), false, false},
         {"gone", Gone(Failed()), false, true},
         {"gone while running", Gone(Running()), false, false},
+        // Silent is not over: no second run on its port, and its row stays.
+        {"silent", Silent(3, 40), false, false},
+        {"gone while silent", Gone(Silent(3, 40)), false, false},
         {"folder wrong", Job(TRowFacts(), false, true, true), false, false},
         {"not approved", Job(TRowFacts(), false, false, false), false, false},
     };
@@ -483,6 +554,10 @@
          "All 3 board(s) on the bench have finished: 1 passed, 1 failed, 1 cancelled",
          "All 3 finished – Line 2 / Station A – Simple upload: several devices"},
         {"one running", {Passed(), Running(3, 40)}, "", "Line 2 / Station A – Simple upload: several devices"},
+        {"one silent", {Passed(), Silent(3, 40)}, "", "Line 2 / Station A – Simple upload: several devices"},
+        {"passed, one gone while silent", {Passed(), Gone(Silent(3, 40))},
+         "All 1 board(s) on the bench have finished: 1 passed, 0 failed",
+         "All 1 finished – Line 2 / Station A – Simple upload: several devices"},
         {"one waiting", {Passed(), Waiting(TRowFacts())}, "", "Line 2 / Station A – Simple upload: several devices"},
         {"one without a number", {Passed(), NoNumber(TEnding::SerialStore)}, "",
          "Line 2 / Station A – Simple upload: several devices"},
